Writing a file under a free name promises to leave nothing behind on failure, but that only holds when the failure is an error return. If the caller's naming function throws after its first name turned out to be taken, the finished temporary file stays in the user's folder. Both atomic writers also repeat their own cleanup on every error branch, so a new branch can easily forget it. Please make the temporary disappear however a write ends short of its final name, exceptions included. Results, error texts, permissions and locking should stay as they are.

The two writers, `write_file_atomic_at` and `write_file_under_free_name_at`, follow the same plan. They create a locked temporary sibling, write the bytes, flush them, give the file its final name, close the descriptor and flush the folder. They differ only in the optional mode and in how the final name is given: one replaces the target, the other refuses a name that is taken.

Cleanup is manual in both. Each defines a `remove_temporary` lambda and calls it on every failing branch after creation. `write_file_atomic_at` has four such branches: `fchmod`, `write_all`, `fsync` and `renameat`. `write_file_under_free_name_at` also has four: `write_all`, `fsync`, an error other than `EEXIST`, and running out of names. Where the error text comes from `errno`, the branch must also save the number first, because `unlinkat` may overwrite it.

The scheme covers every error return, but it does not cover an exception. `write_file_under_free_name_at` calls `name_for(attempt)` inside its loop, after the temporary is complete on disk. `name_for` is a `std::function` supplied by the caller and builds a string, so it can throw, if only from a failed allocation. The `FileDescriptor` is then closed during unwinding, which drops the lock, but nothing unlinks the file.

Take a folder that already holds `image.png`, and a `name_for` that returns `image.png` for attempt 0 and throws for attempt 1. The temporary is created under a name such as `image.png.4200.0.tmp`, written and flushed. `take_name_at` returns `EEXIST`, the loop goes round, and `name_for(1)` throws. Under the present lines, the folder ends up with both `image.png` and `image.png.4200.0.tmp`. The header promises that on failure nothing is left behind, so this is a real gap.

Such a leftover is also awkward to clear later. The stale-temporary cleanup is documented to spare files whose name gives a running process of this program, so the file probably stays for as long as the application runs. Image writes in the notes feature go through `write_file_under_free_name_at`, so the stray file would land among the user's own files.

The smallest remedy would be a `try`/`catch` around the loop that calls `remove_temporary` and rethrows. That adds a ninth cleanup call to the eight already there and leaves the next branch just as easy to get wrong. A generic scope guard would be better, but each writer would still have to dismiss it at the right moment, and the create, write and flush sequence would stay duplicated.

I prefer a type that owns the temporary, because `FileDescriptor` already sets that pattern for descriptors. `TemporaryFile` holds the folder descriptor, the temporary's name and its own `FileDescriptor`. An open descriptor means that the temporary still has to be removed, so no separate flag is needed. The destructor unlinks the file while the descriptor is valid. `finish` closes the descriptor once the final name is given, after which the destructor does nothing.

The order of unlinking and closing matters because of the lock. Today a failed write unlinks the temporary while the descriptor is still open, so the file is never present without its lock. The destructor body runs before the members are destroyed, so `unlinkat` still comes before the close. On success, `finish` closes the descriptor only after the rename or link and then calls `sync_folder_at`, which is the present order too.

Moves need some care, since `write` returns the object inside a `Result`. The defaulted move constructor moves the `FileDescriptor`, which leaves the source holding -1, so a moved-from `TemporaryFile` unlinks nothing. A defaulted move assignment would be wrong, because it would overwrite the old name without removing the old file. I therefore delete it, and neither writer needs it.

Creation keeps its rules. `create` asks for a new name only after `EEXIST`, stops after `kTemporaryNameAttempts`, uses the same `openat` flags and takes the same `F_OFD_SETLK` write lock, whose result is still ignored. The error number is stored right after the failed `openat`, so the caller still gets the text for that error. `write` passes `*mode & 0777` at creation and calls `fchmod` with `*mode & 07777` before any content goes in, or creates with 0666 when no mode is given.

`take_name_at` becomes the member `take`, with the same steps. It tries `renameat2` with `RENAME_NOREPLACE` first, and falls back to `linkat` plus `unlinkat` only for `EINVAL`, `ENOSYS` or `ENOTSUP`. Both `take` and `replace` return an error number rather than a `Status`, because the free-name loop has to tell `EEXIST` from everything else. When either fails, the object still owns the temporary, so the loop can try another name with the same file.

With the example above, `name_for(1)` still throws and the exception still reaches the caller, but unwinding destroys the `TemporaryFile` and unlinks `image.png.4200.0.tmp`. Only `image.png` remains. For an ordinary error, take `write_file_atomic_at` with the name `notes.md` where `notes.md` is a folder. `renameat` fails with `EISDIR`, and today the number is saved, the temporary removed and the text returned. In the new form `replace` returns `EISDIR`, the text is built from that value, and the destructor removes the temporary on the way out. The caller sees the same message.

The descriptor in `dir` is borrowed rather than owned, so it has to outlive the object. That holds here, because the `TemporaryFile` is a local of the two functions that receive `dir` and is gone before they return. I state the requirement in the class comment for whoever uses it next. The comment on `Holder` refers to `create_temporary_at` for the locking rule, so it has to point to `TemporaryFile::create` instead.

A test should put a file under the first name, let `name_for` throw on attempt 1, expect the exception to come through, and then check that the folder lists only the original file with its old content. A second case can make `write_file_atomic` target an existing folder and check that the call fails and no `.tmp` entry remains. A successful write is worth checking for the same absence, because it shows that the destructor leaves a file alone once it has its final name.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/storage/folder_chain.hpp"
@@ -40,25 +43,108 @@
   if (directory.get() >= 0) ::fsync(directory.get());
 }
 
+// A temporary sibling from its creation until it has its final name. As long as the descriptor
+// is open the temporary is this object's to remove: leaving the scope, by a return or by an
+// exception, unlinks it unless `replace` or `take` has given it its name. The folder's
+// descriptor is borrowed and must stay open for as long as the object lives.
+class TemporaryFile {
+ public:
+  // A temporary for the entry `name`, holding the bytes and flushed to disk. It gets the
+  // permission bits `mode` when given, else those of a newly created file.
+  static Result<TemporaryFile> write(int dir, std::string_view name, std::string_view bytes,
+                                     std::optional<unsigned> mode);
+
+  TemporaryFile(TemporaryFile&& other) noexcept = default;
+  TemporaryFile& operator=(TemporaryFile&& other) = delete;
+  // Unlinked before the descriptor closes, so the temporary is never there without its lock.
+  ~TemporaryFile() {
+    if (file_.valid()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Gives the temporary its final name, replacing the entry that holds it. Returns 0 or the
+  // system's error number, the temporary then still waiting for a name.
+  int replace(const std::string& name);
+  // The same, but only where the name is free: EEXIST when it is taken.
+  int take(const std::string& name);
+
+ private:
+  TemporaryFile(int dir, FileDescriptor file, std::string name)
+      : dir_(dir), name_(std::move(name)), file_(std::move(file)) {}
+
+  static Result<TemporaryFile> create(int dir, std::string_view name, mode_t mode);
+  Status fill(std::string_view bytes);
+  void finish();
+
+  int dir_;
+  std::string name_;
+  FileDescriptor file_;
+};
+
 // Created exclusively and never through a link, so a planted name cannot redirect the write.
 // The writer holds a lock on it until the temporary has its final name (the descriptor stays
 // open until then), so whoever tidies the folder, on this machine or on another that shares it,
 // can tell a write still under way from one that was cut short: the kernel, or the file server,
 // drops the lock when the writer dies. A file system without locks is covered by the age rule.
-int create_temporary_at(int dir, std::string_view name, std::string& temporary, mode_t mode) {
-  int fd = -1;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = temporary_sibling_name(name);
-    fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd >= 0) {
+Result<TemporaryFile> TemporaryFile::create(int dir, std::string_view name, mode_t mode) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
+    std::string temporary = temporary_sibling_name(name);
+    FileDescriptor file(
+        ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.valid()) {
+      error = errno;
+      continue;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
-  }
-  return fd;
+    ::fcntl(file.get(), F_OFD_SETLK, &lock);
+    return TemporaryFile(dir, std::move(file), std::move(temporary));
+  }
+  return fail(io_error_text(error));
+}
+
+Result<TemporaryFile> TemporaryFile::write(int dir, std::string_view name, std::string_view bytes,
+                                           std::optional<unsigned> mode) {
+  // Created with no more than the bits asked for, before the content goes in.
+  auto temporary = create(dir, name, mode ? static_cast<mode_t>(*mode & 0777) : 0666);
+  if (!temporary) return temporary;
+  if (mode && ::fchmod(temporary->file_.get(), static_cast<mode_t>(*mode & 07777)) != 0) {
+    return fail(io_error_text(errno));
+  }
+  if (auto filled = temporary->fill(bytes); !filled) return std::move(filled).take_error();
+  return temporary;
+}
+
+Status TemporaryFile::fill(std::string_view bytes) {
+  if (auto written = write_all(file_.get(), bytes); !written) return written;
+  if (::fsync(file_.get()) != 0) return fail(io_error_text(errno));
+  return {};
+}
+
+int TemporaryFile::replace(const std::string& name) {
+  if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return errno;
+  finish();
+  return 0;
+}
+
+int TemporaryFile::take(const std::string& name) {
+  if (::renameat2(dir_, name_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) != 0) {
+    int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+    // No refusing rename here: a hard link is created only where the name is free.
+    if (::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) != 0) return errno;
+    ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  finish();
+  return 0;
+}
+
+// Closed only once the final name is given: the lock marks the temporary as in use until then.
+// With the descriptor closed, the destructor has nothing left to remove.
+void TemporaryFile::finish() {
+  file_.close();
+  sync_folder_at(dir_);
 }
 
 // A folder for the path forms of the writes below.
@@ -114,50 +200,11 @@
 }
 
 Status write_file_atomic_at(int dir, const std::string& name, std::string_view bytes, std::optional<unsigned> mode) {
-  std::string temporary;
-  // Created with no more than the bits asked for, before the content goes in.
-  FileDescriptor file(create_temporary_at(dir, name, temporary, mode ? static_cast<mode_t>(*mode & 0777) : 0666));
-  if (file.get() < 0) return fail(io_error_text(errno));
-  auto remove_temporary = [&] { ::unlinkat(dir, temporary.c_str(), 0); };
-  if (mode && ::fchmod(file.get(), static_cast<mode_t>(*mode & 07777)) != 0) {
-    int error = errno;
-    remove_temporary();
-    return fail(io_error_text(error));
-  }
-  if (auto written = write_all(file.get(), bytes); !written) {
-    remove_temporary();
-    return written;
-  }
-  if (::fsync(file.get()) != 0) {
-    int error = errno;
-    remove_temporary();
-    return fail(io_error_text(error));
-  }
-  if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-    int error = errno;
-    remove_temporary();
-    return fail(io_error_text(error));
-  }
-  // Closed only now: its lock marks the temporary as in use until it is renamed.
-  file.close();
-  sync_folder_at(dir);
+  auto temporary = TemporaryFile::write(dir, name, bytes, mode);
+  if (!temporary) return std::move(temporary).take_error();
+  if (int error = temporary->replace(name); error != 0) return fail(io_error_text(error));
   return {};
 }
-
-namespace {
-
-// 0 when `to` was free and now names the file; else the errno: EEXIST when the name is taken.
-int take_name_at(int dir, const std::string& from, const std::string& to) {
-  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  int error = errno;
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
-  // No refusing rename here: a hard link is created only where the name is free.
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno;
-  ::unlinkat(dir, from.c_str(), 0);
-  return 0;
-}
-
-}  // namespace
 
 Result<std::string> write_file_under_free_name(const std::filesystem::path& folder, std::string_view bytes,
                                                const std::function<std::string(int attempt)>& name_for) {
@@ -169,33 +216,15 @@
 Result<std::string> write_file_under_free_name_at(int dir, std::string_view bytes,
                                                   const std::function<std::string(int attempt)>& name_for) {
   std::string first = name_for(0);
-  std::string temporary;
-  FileDescriptor file(create_temporary_at(dir, first, temporary, 0666));
-  if (file.get() < 0) return fail(io_error_text(errno));
-  auto remove_temporary = [&] { ::unlinkat(dir, temporary.c_str(), 0); };
-  if (auto written = write_all(file.get(), bytes); !written) {
-    remove_temporary();
-    return std::move(written).take_error();
-  }
-  if (::fsync(file.get()) != 0) {
-    int error = errno;
-    remove_temporary();
-    return fail(io_error_text(error));
-  }
+  auto temporary = TemporaryFile::write(dir, first, bytes, std::nullopt);
+  if (!temporary) return std::move(temporary).take_error();
   for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
+    // `name_for` is the caller's and may throw; the temporary goes then too.
     std::string name = attempt == 0 ? first : name_for(attempt);
-    int error = take_name_at(dir, temporary, name);
-    if (error == 0) {
-      file.close();
-      sync_folder_at(dir);
-      return name;
-    }
-    if (error != EEXIST) {
-      remove_temporary();
-      return fail(io_error_text(error));
-    }
-  }
-  remove_temporary();
+    int error = temporary->take(name);
+    if (error == 0) return name;
+    if (error != EEXIST) return fail(io_error_text(error));
+  }
   return fail("no free file name for " + first);
 }
 
@@ -255,7 +284,7 @@
   return false;
 }
 
-// Whether a writer still holds the temporary open on `fd` (see `create_temporary_at`).
+// Whether a writer still holds the temporary open on `fd` (see `TemporaryFile::create`).
 enum class Holder { None, Writer, Unknown };
 Holder temporary_holder(int fd) {
   struct flock lock {};
